The Dovi hook trusts the `cwd` of its input too readily. A relative `cwd` is resolved against whatever folder the hook process was started in, so the same input can end up in a different project or fail. A `cwd` that names a regular file is accepted as the working folder.

A relative `cwd` should be taken from the configured root, and a failure to resolve it should name the resulting path. A working folder that is not a directory should end the hook with the usual warning, naming the path, before the event is recorded. Absolute folders and a missing or empty `cwd` should work as they do today.

The handler picks the working folder in one expression. If `input->cwd` is set and not empty, it becomes an `fs::path` as it stands, and otherwise `root` is used. The result goes to `dovi_hook_canonical`, which calls `fs::canonical` and turns a failure into an error that names the path. That covers a folder that does not exist, but two other kinds of unsuitable `cwd` get through.

The first is a relative path. `fs::canonical` resolves a relative path against the current folder of the process, and nothing in the handler ties that folder to `root`. The agent decides where it starts the hook, so the meaning of the input depends on something that neither the input nor the configuration states. Suppose `root` is `/work/app`, `cwd` is `src` and the process stands in `/home/ci`. The present code looks for `/home/ci/src`. If that folder exists, the event is filed under the wrong project without any warning. If it does not, the warning says `failed to canonicalize src: No such file or directory`, which does not tell the reader where the search took place.

The second is a path to something that is not a directory. `fs::canonical` only requires that the path exists, so `/work/app/README.md` resolves without an error and is carried on as the working folder. The recording store keeps its state in a `.kelvarin` folder below the root it is given, so recording probably fails later, while trying to create or read something beneath a file. Such an error would be about an internal path, although the real fault is the `cwd` in the input.

For the relative case I take the path from `root`. It is the only folder the hook is explicitly told about, and it is already the answer when `cwd` is missing or empty, so a relative `cwd` becomes a refinement of that fallback. With the values above, `src` becomes `/work/app/src` wherever the process stands. Refusing relative paths would also remove the ambiguity, but it would throw away an event whose place can be worked out sensibly. If `root` is itself relative, the joined path still depends on the process folder, exactly as `root` does today, and I see no better anchor in this function.

For the file case I return an error. Using the parent folder of the file would be a guess about what the agent meant, and falling back to `root` would hide a malformed input behind a record that looks correct. A missing folder already ends the hook with a warning, and a path of the wrong kind deserves the same treatment. `Error::from_errno(ENOTDIR)` with a context message fits the way `dovi_hook_canonical` builds its errors, and for the README example the error reads `failed to use /work/app/README.md as the working folder: Not a directory`.

`hook_paths::is_directory` could answer the question, but by its contract it gives false both for a non-directory and for a path that cannot be examined. I want to keep those apart, because reporting "Not a directory" for a folder that vanished just after it was resolved would be misleading. `fs::is_directory` with an `std::error_code` lets me report the system's own error in that case, under the context `failed to examine` and the path.

I put the choice of path and the check into two small functions instead of widening the expression in the handler. One gives the folder that the input names, and the other resolves it and checks its kind. `dovi_hook_canonical` stays as it is, because it serves as a general resolver and its existing message should not change for paths that do not exist. The directory check applies to the settled folder whichever way it was chosen, so a configured `root` that is a file is refused as well when the input gives no `cwd`.

Several inputs need a moment's thought. An absolute `cwd` is never joined to `root`, so an existing absolute folder gives the same canonical path as before. A `cwd` of `.` now means `root` itself. A `cwd` of `../other` may lead outside `root`, which is no new situation, since an absolute `cwd` can do that too. A symbolic link to a directory still passes, because the check runs on the canonical path. A missing relative folder still fails with `failed to canonicalize`, but the message now carries the joined path, such as `/work/app/src`.

The check has to come before recording, and the handler already settles the folder at the right point, directly after decoding. An error returned there reaches `run_hook_text`, which prints it through `dovi_hook_warn`, so the hook still fails open and needs no new reporting path. The comments that describe how the folder is settled have to follow the new rule.

Tests should pin down both cases through `run_hook_text`. One passes a relative `cwd` that exists below a temporary root but not below the test's own working folder, with recording switched on, and expects no warning and an event stored under that subfolder. Another passes the path of a regular file and expects a single warning that names it and ends in `Not a directory`, with no event recorded. A third gives a relative folder that does not exist and checks that the warning contains the joined path.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one hook call into a typed input, records it as a session event and, at a
  * session start, may warm the resident service. Text is parsed, then decoded, then the working
- * folder is made canonical, and recording and warming both use that folder. Errors travel up as a
+ * folder is settled: a relative `cwd` is taken from the configured root, and the path is made
+ * canonical and must be a directory. Recording and warming use that folder. Errors travel up as a
  * Status to the entry points, which print them as one warning and go on, so a failing hook does
  * not fail the agent that called it.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -138,7 +140,8 @@
 namespace fs = std::filesystem;
 
 // Resolves links and dot segments, which requires the path to exist; a missing folder gives an
-// error naming the path.
+// error naming the path. A file resolves as well as a folder does, so success does not yet mean
+// that the path can serve as a working folder.
 Result<fs::path> dovi_hook_canonical(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
@@ -149,15 +152,44 @@
   return canonical;
 }
 
+// The folder the input names, not yet resolved. A missing or empty `cwd` gives the configured root,
+// and a relative one is taken from that root: the process's own folder is wherever the agent
+// started the hook, which need not be the project.
+fs::path dovi_hook_named_folder(const DoviHookInput& input, const fs::path& root) {
+  if (!input.cwd || input.cwd->empty()) return root;
+  const fs::path cwd(*input.cwd);
+  // With the root /work/app, `src` becomes /work/app/src; an absolute path is used as given.
+  return cwd.is_absolute() ? cwd : root / cwd;
+}
+
+// The canonical working folder of the input. A path that exists but is no directory is refused
+// here, where the error can still name the path at fault, rather than later by a failed write
+// beneath it.
+Result<fs::path> dovi_hook_working_folder(const DoviHookInput& input, const fs::path& root) {
+  KELVARIN_ASSIGN_OR_RETURN(fs::path canonical,
+                            dovi_hook_canonical(dovi_hook_named_folder(input, root)));
+  std::error_code ec;
+  const bool directory = fs::is_directory(canonical, ec);
+  // Kept apart from the wrong kind of path: the folder may have vanished since it was resolved.
+  if (ec) {
+    return Error::from_errno(ec.value())
+        .context(fmt::format("failed to examine {}", canonical.string()));
+  }
+  if (!directory) {
+    return Error::from_errno(ENOTDIR)
+        .context(fmt::format("failed to use {} as the working folder", canonical.string()));
+  }
+  return canonical;
+}
+
 Status dovi_hook_handle(cli::DoviHook event, std::string_view input_text, const fs::path& root,
                         const mcp_tools::ResidentStarter& starter, std::FILE* err) {
   Result<nlohmann::json> value = decode_hook_json(input_text);
   if (!value.ok()) return std::move(value).error().context("failed to parse Dovi hook input");
   Result<DoviHookInput> input = protocol::decode_input(*value);
   if (!input.ok()) return std::move(input).error().context("failed to decode Dovi hook input");
-  // A missing or empty `cwd` falls back to the configured root.
-  const fs::path tried = input->cwd && !input->cwd->empty() ? fs::path(*input->cwd) : root;
-  KELVARIN_ASSIGN_OR_RETURN(fs::path canonical, dovi_hook_canonical(tried));
+  // Settled before anything is recorded, so an input without a usable folder ends here.
+  KELVARIN_ASSIGN_OR_RETURN(fs::path canonical, dovi_hook_working_folder(*input, root));
   // Recording comes before any warming, and its failure ends the hook, so no service is started
   // then. The event name comes from the command's own event; the name in the input is only carried
   // in the payload.
@@ -212,7 +244,8 @@
   return "Unknown";
 }
 
-// Nothing is returned, so a caller learns of a failure only through the warning on `err`.
+// Nothing is returned, so a caller learns of a failure only through the warning on `err`. `root` is
+// the working folder of an input without a `cwd`, and the folder a relative `cwd` starts from.
 void run_hook_text(cli::DoviHook event, std::string_view input_text, const fs::path& root,
                    std::FILE* err, const mcp_tools::ResidentStarter& starter) {
   const Status status = dovi_hook_handle(event, input_text, root, starter, err);
